When a looked-up host has several addresses, CConnMgr gives up too early. It moves on to the next address only when the connect notice reports WSAENETUNREACH or WSAETIMEDOUT. A host-unreachable error, or a connect call that fails at once, ends the attempt although another address might work.

An error that concerns only the address being tried should lead to the host's next address, whether the call or the notice reports it. A refused connection should still end the attempt, and a dotted address should still get one try. While a later address is being tried, LastError should not show the previous address's error.

The fallback to another address exists today, but it is narrow. In AwaitConnect, a connect notice with a non-zero error is compared with exactly two values, WSAENETUNREACH (10051) and WSAETIMEDOUT (10060). Only those two, and only for a host that was looked up, lead to lookup_.NextAddress and back to ConnectState. Any other error closes the socket, sets kFailed and goes to Done.

The most obvious omission is WSAEHOSTUNREACH (10065). It says much the same as WSAENETUNREACH, except that the route breaks at the host instead of at the network. For a caller, the difference between 10051 and 10065 is no reason to lose the remaining addresses. WSAEHOSTDOWN and WSAENETDOWN belong to the same family: they describe the path to one address, and another address may use another path.

The second gap is in ConnectState. When socket_->Connect returns anything except 0 or WSAEWOULDBLOCK, the state records the error, closes the socket and fails, without asking the lookup for another address. The socket layer promises that refused, unreachable and timed-out connects arrive by notice, so what comes back from the call is something else. Some of those errors still concern the address. WSAEACCES is the usual reply to a broadcast address, and WSAEADDRNOTAVAIL can mean that the remote address is not valid or that no local port is free towards it.

Take a host with two addresses, where the first ends with a notice carrying 10065 and the second has a listener. Under the present lines, 10065 matches neither comparison, so the socket is closed, the status becomes kFailed and last_error_ stays 10065. The second address is never tried. Under the new lines, 10065 is judged a fault of the address, NextAddress supplies the second one, ConnectState runs again, and a notice with 0 ends the attempt as kConnected with last_error_ 0.

Now take the same host, but let the connect call for the first address return WSAEACCES (10013). Today ConnectState stores 10013 and fails straight away. With the change, 10013 goes through the same judgement as a notice would, and the second address gets its turn. If the first address is the only one, NextAddress returns false and the result is what it is today: closed socket, kFailed and 10013.

I want a single place that decides what an error means. Extending the condition in AwaitConnect and copying it into ConnectState would work, but the two lists could drift apart. Instead, a file-local function sorts an error into three outcomes: established, fault of this address, or give up. It needs nothing from the class, so the header stays as it is. A switch with a comment for each group also leaves room to say why an error is where it is.

ConnectState then passes its failure to that decision by storing rc in last_error_ and returning AwaitConnect(kConnectNotice). No notice follows a call that failed, so nothing is handled twice. Calling the other state's function directly is safe, because on a connect notice it always picks a new state through SetState and returns non-zero. The runner then enters whichever state was chosen. That may be ConnectState again, but it is entered from the loop, so the stack does not grow with the number of addresses.

The alternative is to try the next address after any error at all, which is simpler. I decide against it because of WSAECONNREFUSED. A refusal means that the host was reached and has answered, and today it ends the attempt at once. Callers may rely on that quick answer, and changing it would be a separate decision. Errors of the socket itself, such as running out of handles, would meet the next address just the same, so they also fall under the default branch.

Dotted addresses need care, because more errors now reach the fallback. The numeric_address_ check has to stay in front of NextAddress. The lookup object keeps the addresses of its last completed lookup, so after an earlier attempt by name it could still have some left. Without the check, a dotted address that turns out to be unreachable could continue to an unrelated host. I state that in the comment, since the present wording only says that a dotted address has no others.

The close moves ahead of the question about another address. On a connect notice, AwaitConnect today closes in two places, once before returning to ConnectState and once before failing. In both cases the failed socket is finished with, so one close after the success check covers both. The next address still gets a fresh socket, and a failed attempt still ends with the caller's socket closed.

There is also a leftover value to deal with. When the first address times out and the connect to the second is under way, last_error_ still holds 10060, because ConnectState leaves it alone on the WSAEWOULDBLOCK path. If the owner cancels at that point, the status is kCancelled while LastError reports the timeout of an address that was already given up. With more errors leading to a second connect, this would happen more often. So ConnectState sets last_error_ to 0 once a connect is under way. On a first address that changes nothing, because last_error_ is already 0 when the attempt gets there.

When every address fails, last_error_ holds the error of the last one tried, as it does today after a run of timeouts. I considered keeping the first error instead, but LastError is documented as the error of the last lookup, connect call or connect notice, so the last one is what the name promises. The sequence also ends by itself, because each failure uses up one address of the lookup.

The tests can use the resolver that answers from a table and the connect fault that ends a connect with a chosen error. One case should give a host two addresses, let the first fail with WSAEHOSTUNREACH and expect kConnected on the second. Another should use WSAECONNREFUSED on the first address and expect kFailed without a second connect. A third should cancel while the second connect is pending and expect kCancelled with LastError 0. A dotted address with WSAEHOSTUNREACH should fail after one try, even when the same manager has looked up a name before.

The call that fails at once is harder to provoke, since the connect fault always reports through the notice. A table entry with the broadcast address would probably do it, but whether the socket layer returns WSAEACCES from the call there still has to be checked. The state description in the class header also mentions only unreachable and timed-out addresses, and it should be brought into line separately. Until then, the comment at the top of this source file describes the wider rule.

@@ -1,7 +1,10 @@
 /*
  * Drives one connection attempt at a time through states held as member-function pointers and
  * stepped by Run. Connect copies the request, takes over the socket's sink and enters Resolve;
- * lookup and socket callbacks feed their events back through Run. Every path ends in Done, which
+ * lookup and socket callbacks feed their events back through Run. A connect may fail in the call or
+ * in its notice; AwaitConnect judges both alike. A fault of the one address leads to the next
+ * address of a looked-up host, on a fresh socket; any other error, a refusal included, ends the
+ * attempt, and so does a fault of the last address. Every path ends in Done, which
  * gives the sink back and marks the owner's notice as due. Run sends that notice only after the
  * loop has stopped, so the owner may start again or destroy the manager from it.
  */
@@ -13,6 +16,43 @@
 #include "platform/WinSockErrors.h"
 
 namespace qlm {
+
+namespace {
+
+// What the end of one connect means for the whole attempt.
+enum class ConnectOutcome {
+  kEstablished,   // the socket is connected
+  kAddressFault,  // this address does not work; another one of the same host still may
+  kGiveUp,        // trying another address is not called for
+};
+
+// Sorts the error of a connect call or of a connect notice.
+ConnectOutcome JudgeConnect(int error) {
+  switch (error) {
+    case 0:
+      return ConnectOutcome::kEstablished;
+
+    // The way to this address is missing or down; another address may lie on another route.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    // Nobody answers at this address.
+    case WSAEHOSTDOWN:
+    case WSAETIMEDOUT:
+    // The system will not connect to this address: a broadcast address, for example, or one
+    // towards which no local port is free.
+    case WSAEACCES:
+    case WSAEADDRNOTAVAIL:
+      return ConnectOutcome::kAddressFault;
+
+    // WSAECONNREFUSED ends up here on purpose: the host was reached and has given its answer.
+    // Errors of the socket itself, such as WSAEMFILE, would meet the next address just the same.
+    default:
+      return ConnectOutcome::kGiveUp;
+  }
+}
+
+}  // namespace
 
 CConnMgr::~CConnMgr() {
   if (!IsIdle()) {
@@ -99,27 +139,35 @@
   address_.sin_port = htons(port_);
   const int rc = socket_->Connect(address_);
   // WSAEWOULDBLOCK means the connect is under way; its result comes through OnSocketEvent.
-  if (rc == 0 || rc == WSAEWOULDBLOCK) return SetState(&CConnMgr::AwaitConnect);
+  if (rc == 0 || rc == WSAEWOULDBLOCK) {
+    // An error still standing here belongs to an address already given up; a cancel during this
+    // connect must not leave it behind as the error of the attempt.
+    last_error_ = 0;
+    return SetState(&CConnMgr::AwaitConnect);
+  }
+  // No notice follows a call that failed, so its error is judged at once, as a notice's would be.
+  // AwaitConnect always picks the next state for a connect notice, and Run then enters that one.
   last_error_ = rc;
-  socket_->Close();
-  status_ = kFailed;
-  return SetState(&CConnMgr::Done);
+  return AwaitConnect(kConnectNotice);
 }
 
 int CConnMgr::AwaitConnect(int event) {
   if (event == kConnectNotice) {
-    if (last_error_ == 0) {
+    // Reached from OnSocketEvent, and from ConnectState when the call itself failed.
+    const ConnectOutcome outcome = JudgeConnect(last_error_);
+    if (outcome == ConnectOutcome::kEstablished) {
       status_ = kConnected;
       return SetState(&CConnMgr::Done);
     }
-    if (last_error_ == WSAENETUNREACH || last_error_ == WSAETIMEDOUT) {
-      // Only these two errors move to the next looked-up address; a dotted address has no others.
-      if (!numeric_address_ && lookup_.NextAddress(&address_)) {
-        socket_->Close();
-        return SetState(&CConnMgr::ConnectState);
-      }
-    }
+    // The failed socket is finished with either way: the next address is tried on a fresh one, and
+    // after a failure the caller gets its socket back closed.
     socket_->Close();
+    // A dotted address has no others, and `lookup_` may still hold those of an earlier attempt's
+    // host, so it is asked only when this attempt looked its host up.
+    if (outcome == ConnectOutcome::kAddressFault && !numeric_address_ &&
+        lookup_.NextAddress(&address_)) {
+      return SetState(&CConnMgr::ConnectState);
+    }
     status_ = kFailed;
     return SetState(&CConnMgr::Done);
   }
@@ -150,7 +198,8 @@
 }
 
 void CConnMgr::OnSocketEvent(std::uint32_t, int notice, int error, const void*) {
-  // Only the connect notice matters here; its error decides the outcome in AwaitConnect.
+  // Only the connect notice matters here; its error decides in AwaitConnect whether the attempt
+  // ends or goes on to another address of the host.
   if (notice != ISocketSink::kConnected) return;
   last_error_ = error;
   Run(kConnectNotice);
